The PeRunner tests check registers and results at a stop, but not the EIP that a debugger would show. Resuming after a memory fault has no check here either. Pin down EIP at a breakpoint, after a step and at a resumable fault, including finishing the program afterwards.

The debuggee test stops at an int3, steps once and then runs to the end, but it judges each stop only by its StopReason and by EAX or the exit code. EAX is 10 at the breakpoint and 11 after the step. It is then set to 100, and the program exits with 102. These values imply that execution resumes in the right place, but none of them reads kEip, which is what a debugger shows its user. PeRunner also offers SetFaultsResumable, which promises that Run answers kFault, that faultAddress() gives the address touched, and that EIP stays on the faulting instruction. That promise deserves a direct check beside the breakpoint test.

For the breakpoint, I prefer not to hard-code an address, because that would tie the test to the linker's section layout. Reading the byte just before EIP and expecting 0xCC says exactly that EIP is past the int3. After the step, EIP should be three bytes further, because add eax, 1 assembles to a three-byte instruction.

The fault needs its own small program, since putting a bad load into the debuggee would disturb its exit code of 102. The program puts the address of a data word holding 42 in EDX and 0xC0001000 in ECX, stops at an int3, and then loads EAX through ECX. I choose an address in the upper half of the address space because an ordinary Windows program has nothing there, and the harness probably maps nothing there either. The int3 gives the test the address of the load without computing it.

With faults resumable, the second Run should answer kFault with 0xC0001000 as the fault address and EIP unchanged from the breakpoint. Copying EDX into ECX repairs the pointer, and the next Run should exit with 42. That exit code matters because it shows that the load is executed again rather than skipped. The kFault check has to be an ASSERT, since the later checks mean nothing if the program has not faulted.

@@ -117,11 +117,41 @@
   EXPECT_EQ(0x10000000u, runner.imageBase());
   EXPECT_EQ(zt::PeRunner::StopReason::kBreakpoint, runner.Run());
   EXPECT_EQ(10u, runner.GetReg(zt::PeRunner::kEax));  // the absolute load was relocated
+  uint32_t eip = runner.GetReg(zt::PeRunner::kEip);
+  EXPECT_EQ("\xCC", runner.ReadBytes(eip - 1, 1));  // just after the int3
   EXPECT_EQ(zt::PeRunner::StopReason::kStep, runner.StepOne());
+  EXPECT_EQ(eip + 3, runner.GetReg(zt::PeRunner::kEip));  // add eax, 1 is three bytes long
   EXPECT_EQ(11u, runner.GetReg(zt::PeRunner::kEax));
   runner.SetReg(zt::PeRunner::kEax, 100);
   EXPECT_EQ(zt::PeRunner::StopReason::kExited, runner.Run());
   EXPECT_EQ(102u, runner.result().exitCode);
+}
+
+TEST(PeRunner, ResumableFaultStaysOnItsInstruction) {
+  std::string exe = BuildProgram("fault", R"(
+.intel_syntax noprefix
+.globl _start
+_start:
+  mov edx, offset value
+  mov ecx, 0xC0001000
+  int3
+  mov eax, dword ptr [ecx]
+  ret
+.data
+value: .long 42
+)");
+  zt::PeRunner runner;
+  ASSERT_TRUE(runner.LoadFile(exe));
+  runner.SetFaultsResumable(true);
+  ASSERT_EQ(zt::PeRunner::StopReason::kBreakpoint, runner.Run());
+  uint32_t load = runner.GetReg(zt::PeRunner::kEip);
+  ASSERT_EQ(zt::PeRunner::StopReason::kFault, runner.Run());
+  EXPECT_EQ(0xC0001000u, runner.faultAddress());
+  EXPECT_EQ(load, runner.GetReg(zt::PeRunner::kEip));
+  // With the pointer repaired the same load runs again.
+  runner.SetReg(zt::PeRunner::kEcx, runner.GetReg(zt::PeRunner::kEdx));
+  EXPECT_EQ(zt::PeRunner::StopReason::kExited, runner.Run());
+  EXPECT_EQ(42u, runner.result().exitCode);
 }
 
 TEST(PeRunner, MissingImportIsReported) {
